Coil writes should follow the value passed to `writeValue()`. An `MC_BIT` item is refused as an unsupported type even on a coil, and a 32-bit type written with `MC_WRITE_SINGLE_COIL` is judged by its first register, so a DINT of 1 switches the coil off.

With either coil function, `MC_BIT` should take 0 as off and 1 as on, cut fractions and reject values outside that range. For function 5, a 32-bit value should switch the coil on unless it is zero as sent, negative zero included. `MC_BIT` writes to registers stay unsupported; scaled ones on coils report the scaling.

`writeValue()` is built around registers. It fills `regs`, hands them to `setData()` when the outcome is `Encoded::Ok`, and otherwise either sets `MC_MASTER_REJECT` or prints a message. That suits register writes, but a coil has one state, and the route through registers loses that state in two situations.

The first situation is `MC_BIT`, the obvious type for a coil. The outcome starts as `Encoded::Unsupported` and the message starts as the "unsupported Type" text. A type without its own case reaches `default: break;` and leaves both as they are. A BIT write therefore prints that text and never calls `setData()`. Since a write is created idle and is sent only once a value has been accepted, such a write is never sent.

The second situation is a 32-bit type with `MC_WRITE_SINGLE_COIL`. `setData()` looks at `registers[0]` alone there and stores `kCoilOn` if it is not 0. `encodeWords()` puts the low half of the word in index 1 when the type is not swapped, and in index 0 when it is. Which half decides the coil therefore depends on the register order, and the other half is ignored.

A DINT of 1 shows the effect. Its registers are 0x0000 and 0x0001, so `registers[0]` is 0 and the frame gets 0, which is off. The swapped type sends 1 correctly but fails for 65536, because its low half is 0. For the REAL types, 1.0 is 0x3F80 followed by 0x0000, so `MC_REAL` switches the coil on and `MC_REAL_SWAP` switches it off. With the new lines all five of these writes store 0xFF00, because the state comes from the value before `setData()` sees it.

For BIT I add a case to the type switch that applies only when the function is a coil function. It accepts values from 0 to 1 and cuts the fraction, so 0.5 is off and 1 is on, while 2 and -1 are rejected. I considered treating any value other than zero as on, but the header says that a value the type cannot carry is not sent, and a bit cannot carry 2. Cutting the fraction also matches how the integer types treat theirs.

Take a BIT write with function 5 and the value 1. Today it prints the "unsupported Type" message and the frame keeps its former data. Afterwards `encodeBit()` returns `Encoded::Ok` with `regs[0]` equal to 1, and `setData()` stores 0xFF00. With function 15 the same register goes to `setData()` with a count of 1, because `registerCount()` gives 1 for every type that is not 32 bits wide. The packing of that one coil should already work, but a test still has to confirm it.

A BIT write to a register stays unsupported and keeps its present message. A single bit in a holding register would need the other fifteen bits to be known, and this write has no means of learning them. Sending 0 or 1 as the whole register would silently clear its neighbours. A scaled BIT on a coil is also still refused, but its message now names the scaling, since the type itself is no longer the obstacle.

For the 32-bit types I decide the state from the value and not by joining the two registers with a bitwise OR. The OR would be shorter, but negative zero as a REAL is 0x80000000, which is not zero as a bit pattern. Today an `MC_REAL` of -0.0 puts 0x8000 in `registers[0]` and switches the coil on. A comparison of the value treats both zeros as equal, so the coil is off, which is what somebody writing zero expects.

The comparison has to use the value as the type would send it. For the REAL types I narrow to `f32` first, so 1e-60 becomes 0 and leaves the coil off. For the integer types I cut the fraction, so a DINT of 0.9 is also off. This step runs only in the `Encoded::Ok` branch, so the range checks have already passed and the narrowing is safe. NaN and infinities are rejected before the type switch, for BIT as for the other types.

I limit this reduction to function 5. With function 15, a 32-bit type has a count of two, so two coils are written, and one value does not say what the second coil should be. Changing that would alter which coils a configured slave sees switched, so I leave that path alone. The types that fill one register keep their path too, because `registers[0]` already holds their whole encoded value.

I could do the reduction inside `setData()` instead, but it receives only registers and a count, not the type. It could not tell a REAL negative zero from an integer with the same bits. `writeValue()` has the value, the type and the function together, so the decision belongs there, and the comment in `setData()` now states what it expects. Nothing in the class declaration has to change, since the helpers are local to this source file and `function_` is accessible to the subclass. The item lock is still taken at the top of `writeValue()`, ahead of the new code.

Tests should pin down a DINT of 1 and a swapped DINT of 65536 with function 5, both giving 0xFF00, and a REAL of -0.0 giving 0. For BIT they should check 0, 0.5 and 1 on both coil functions, and 2 and -1 ending in `MC_MASTER_REJECT` with the frame unchanged. A BIT write to a register should still leave its frame untouched, and a scaled BIT on a coil should do the same. The callers in the block code keep the same signatures, so they need no change.

@@ -42,6 +42,9 @@
 // Only register writes take part in the ordering by base; coil writes have no rank of their own.
 bool writeOrder(ENUM_MCFunctionCodes f) { return f == MC_WRITE_SINGLE_REGISTER || f == MC_WRITE_MULTIPLE_REGISTERS; }
 
+// The functions whose frame carries coil states, not register contents.
+bool coilWrite(ENUM_MCFunctionCodes f) { return f == MC_WRITE_SINGLE_COIL || f == MC_WRITE_MULTIPLE_COILS; }
+
 // What encoding a value gave: registers to send, a value the type cannot carry, or no encoding of
 // the type with its scaling.
 enum class Encoded { Ok, Rejected, Unsupported };
@@ -55,9 +58,30 @@
     return Encoded::Ok;
 }
 
+// The state a single coil takes from a value of a 32-bit type. Neither register alone tells it: a
+// DINT of 1 is 0x0000, 0x0001 and a swapped REAL of 1.0 is 0x0000, 0x3F80. The value must have
+// passed the range test of its type.
+bool coilOn(f64 v, ENUM_MCDataTypes type) {
+    if (type == MC_REAL || type == MC_REAL_SWAP) {
+        // Compared as the REAL that would be sent: 1e-60 is 0 there, and -0.0 equals 0 although
+        // its sign bit is set.
+        return static_cast<f32>(v) != 0.0f;
+    }
+    // The integer types cut the fraction, so 0.9 leaves the coil off.
+    return std::trunc(v) != 0.0;
+}
+
 // NaN fails both comparisons and is therefore rejected; the linear scaling in writeValue() relies
 // on this.
 bool within(f64 v, f64 low, f64 high) { return v >= low && v <= high; }
+
+// A BIT carries 0 for off and 1 for on. Its fraction is cut as for the integer types, so 0.5 is
+// off; 2 and -1 are rejected.
+Encoded encodeBit(f64 v, u16* out) {
+    if (!within(v, 0.0, 1.0)) return Encoded::Rejected;
+    out[0] = static_cast<u16>(v);
+    return Encoded::Ok;
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
 void mc_dataWrite::setData(const u16* registers, u16 count) {
     switch (function_) {
         case MC_WRITE_SINGLE_COIL:
-            // Standard slaves take only these two values.
+            // Standard slaves take only these two values. registers[0] alone decides, so a value
+            // of two registers must arrive here already reduced to its state.
             store_be<u16>(requestBody() + 2, registers[0] != 0 ? kCoilOn : 0);
             break;
         case MC_WRITE_SINGLE_REGISTER: store_be<u16>(requestBody() + 2, registers[0]); break;
@@ -150,8 +175,9 @@
 
 // Encodes v into one or two registers, with three outcomes: an accepted value goes to setData(),
 // one the type cannot carry sets MC_MASTER_REJECT, and an unsupported type or scaling only prints
-// a message. In the last two cases the frame keeps its former data. The lock is held throughout,
-// so value, frame and status change together.
+// a message. In the last two cases the frame keeps its former data. A BIT can be written to coils
+// only, and a single coil takes its state from the whole value of a 32-bit type. The lock is held
+// throughout, so value, frame and status change together.
 void mc_dataWriteDouble::writeValue(f64 v) {
     lock();
     lastValue_ = v;
@@ -159,6 +185,7 @@
     Encoded e = Encoded::Unsupported;
     const char* unsupported = "Sanity Check Failed mc_dataWriteDouble::writeValue() unsupported Type";
     const bool unscaled = scaling_ == MC_SCALE_NONE;
+    const bool coil = coilWrite(function_);
     if (!std::isfinite(v)) {
         // A value that is no number is never truncated into one.
         e = Encoded::Rejected;
@@ -227,11 +254,25 @@
                 }
                 break;
             }
+            case MC_BIT:
+                // In a register the other fifteen bits are unknown here, and sending 0 or 1 would
+                // clear them; the type stays unsupported there.
+                if (!coil) break;
+                unsupported = "Sanity Check Failed mc_dataWriteDouble::writeValue() Bit - unsupported scaling";
+                if (unscaled) e = encodeBit(v, regs);
+                break;
             default: break;
         }
     }
     switch (e) {
-        case Encoded::Ok: setData(regs, master::registerCount(type_)); break;
+        case Encoded::Ok:
+            // The frame of a single coil has no place for a second register, so the state is taken
+            // from the value, whichever half comes first.
+            if (function_ == MC_WRITE_SINGLE_COIL && master::registerCount(type_) == 2) {
+                regs[0] = coilOn(v, type_) ? 1 : 0;
+            }
+            setData(regs, master::registerCount(type_));
+            break;
         case Encoded::Rejected: setStatus(MC_MASTER_REJECT); break;
         case Encoded::Unsupported: shell::consolePrintf("%s\r\n", unsupported); break;
     }
